A caller who answers yes to "Mark Scrawlix?! (Y/N)" and then enters nothing or only blanks still gets a signed entry with no text on the wall. Let such a caller back out as if they had declined, so the shared wall gains no empty entries.

After a yes, the present flow reads the mark with GETLINE and goes straight on to run_scroll and append_mark, whatever came back. A caller who changes their mind at that prompt has no way back. Pressing Enter alone still starts the sysop's SCROLL program and writes to the wall, because append_mark adds the mark and then a signature line made of "-" and the caller's name. With an empty mark, that is an empty line with a name under it, in a file that many nodes share.

The decline branch already does what such a caller needs: it clears the screen, shows the wall as it stands, displays " Ok....later!?" and then reaches PAUSE and LEAVE. I prefer to move that sequence into one helper that ends in LEAVE, so both cases use it and cannot drift apart. Asking again for a mark would be another option, but it would hold on to someone who has probably just decided against it. The check belongs before run_scroll, since SCROLL is meant to run ahead of an append and here there is none. I leave the prompt text alone, so a caller who does type a mark sees the same screens as today.

I test for text without any character other than a space, which covers the empty text too and does not depend on whether GETLINE shortens its buffer to what was typed. With Enter alone, or three spaces and Enter, the present lines run SCROLL and append a signed entry. The new lines record the outcome "left the mark blank" and leave the wall untouched. A mark such as "  hi" contains a letter, so it is stored with its leading spaces as before.

Answering "N" must give the same screens and the same outcome, "declined to leave a mark". A test should pin down that a blank mark leaves the wall's bytes unchanged, does not start SCROLL, shows the goodbye and ends as an orderly return. A second one should confirm that a mark with leading spaces is still appended.

@@ -49,6 +49,18 @@
     NEWLINE(2);
 }
 
+// The way out without a mark: the wall as it stands, the goodbye, the return to the BBS.
+[[noreturn]] void leave_unmarked(const Text& outcome) {
+    kit::log_outcome(outcome);
+    kit::log_stage("after declining");
+    CLEARSCR();
+    SHOWFILE(WallName);
+    DISPLAY(" Ok....later!?", 1, 1);
+    NEWLINE(1);
+    PAUSE();
+    LEAVE();
+}
+
 } // namespace
 
 void main_flow() {
@@ -78,6 +90,8 @@
         Text mark(MarkLength, ' ');
         kit::log_stage("typing the mark");
         GETLINE(mark);
+        // Nothing but blanks is no mark: neither SCROLL nor the wall is touched.
+        if (mark.find_first_not_of(' ') == Text::npos) leave_unmarked("left the mark blank");
         kit::log_stage("running SCROLL, before the mark was stored");
         run_scroll();
         append_mark(WallName, mark, CallerName);
@@ -85,12 +99,7 @@
         kit::log_stage("after the mark was stored");
         SHOWFILE(WallName); // the wall follows the typed line
     } else {
-        kit::log_outcome("declined to leave a mark");
-        kit::log_stage("after declining");
-        CLEARSCR();
-        SHOWFILE(WallName);
-        DISPLAY(" Ok....later!?", 1, 1);
-        NEWLINE(1);
+        leave_unmarked("declined to leave a mark");
     }
     PAUSE();
     LEAVE();
